The emoji and font-size safeguards for text fields are meant to be set up at start-up, before any window exists. If GTK has not yet initialized its widget class by then, setup does nothing and reports nothing, and calling it again later never retries. Fields then keep the emoji chooser, and the font chooser keeps its oversized range, for the rest of the run. Both safeguards should take effect whether or not a widget has been created yet. A setup attempt that fails should not stop a later call from succeeding, and repeated calls after success must still install each safeguard once.

Both public functions go through `HookEveryRealize`, which looks up the "realize" signal on `GTK_TYPE_WIDGET` and adds an emission hook if the id is not 0. That lookup depends on something the function never ensures. GObject signals are registered in a type's class initializer, and `g_signal_lookup` does not run that initializer. While the `GtkWidget` class is uninitialized there is no "realize" signal to find, and the lookup returns 0.

The intended moment for these calls is start-up, before any window is made, which is exactly when the class may still be uninitialized. The application calls both functions from its window start-up code. Something in the toolkit's own start-up probably initializes the class first in the usual case, but nothing here guarantees that. The functions should not depend on what another part of the program happened to create earlier.

The second half of the problem is how the failure is remembered. Each public function stores the result in a `static const bool installed`, which is initialized on the first call only. If that first call gets false, the value stays false and the initializer never runs again. The `(void)installed` line then discards the one sign that something went wrong. A single early call therefore disables the safeguard for the whole run, even if widgets exist by the time of a second call.

Take `KeepChosenFontSizesInRange` called while the class is uninitialized. Under the present lines `signal` is 0, `g_signal_add_emission_hook` is skipped, `HookEveryRealize` returns false and `installed` is fixed at false; a second call after a window exists does nothing. Under the new lines the class is initialized before the lookup, `signal` is a real id, the hook is added and `installed` becomes true on the first call. If the class is already initialized, both versions add one hook, and a second call adds none.

The direct cure is to take a class reference with `g_type_class_ref(GTK_TYPE_WIDGET)` before the lookup, because that runs the class initializer if it has not run yet. I prefer this to creating and destroying a throwaway widget, which would do the same with more side effects. `GtkWidget` is abstract, but a class reference does not instantiate anything, so that is no obstacle. I put the reference and the lookup together in `RealizeSignal`, since the id is only dependable once the class is initialized. The reference sits in a function-local static, so it is taken once and kept. The hooks are never removed either, so there is no point at which releasing it would be useful.

The return value needs care too. Today `signal != 0` is reported as success, although `g_signal_add_emission_hook` has its own result and returns 0 when it cannot add the hook. I return whether that hook id is nonzero, so true means the hook is really in place. This matters more now, because the callers use the answer to decide whether to try again.

In the two public functions I replace the constant with a plain static flag that starts false, and attempt the installation only while it is false. Success still leads to exactly one hook per function, and a failure leaves the next call free to retry. The plain flag gives up the thread-safe initialization of a local static, but these functions work on GTK state and belong on the GTK thread anyway. A retry also covers only widgets realized after it succeeds. Calling before any window is made therefore remains the right use, and the class reference is the main fix.

A test should call each function in a process where GTK is initialized but no widget has been made, then realize an entry and check that its input hints include `GTK_INPUT_HINT_NO_EMOJI`. It should do the same with a font chooser and check that the size field stops at `LargestChosenFontPoints()`, which is 12288 if `kLargestFontHeight` is 16384. The order matters, because a widget created earlier in the same process would initialize the class and hide the problem, so this probably needs a separate test process. Calling each function twice before those checks would exercise the repeated call as well.

@@ -43,11 +43,22 @@
     return TRUE;  // stays for every later chooser
 }
 
-// `hook` runs as each widget of the program is realized, from now on.
+// The id of the "realize" signal that every widget has, 0 when it is not found.
+// The widget class registers its signals as it is initialized, which may not
+// have happened yet at start-up, before any widget is made. So the class is
+// initialized here, and the reference is kept for as long as the program runs,
+// as the hooks are.
+guint RealizeSignal() {
+    static const gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+    return widgetClass ? g_signal_lookup("realize", GTK_TYPE_WIDGET) : 0;
+}
+
+// `hook` runs as each widget of the program is realized, from now on. False
+// when the hook could not be added: the caller may then try again later.
 bool HookEveryRealize(GSignalEmissionHook hook) {
-    const guint signal = g_signal_lookup("realize", GTK_TYPE_WIDGET);
-    if (signal != 0) g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr);
-    return signal != 0;
+    const guint signal = RealizeSignal();
+    if (signal == 0) return false;
+    return g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr) != 0;
 }
 
 } // namespace
@@ -57,13 +68,15 @@
 }
 
 void KeepChosenFontSizesInRange() {
-    static const bool installed = HookEveryRealize(FontSizeInRange);
-    (void)installed;
+    // Set only by success, so that a later call makes up for a failed one.
+    static bool installed = false;
+    if (!installed) installed = HookEveryRealize(FontSizeInRange);
 }
 
 void KeepEmojiOutOfTextFields() {
-    static const bool installed = HookEveryRealize(NoEmojiHint);
-    (void)installed;
+    // Set only by success, so that a later call makes up for a failed one.
+    static bool installed = false;
+    if (!installed) installed = HookEveryRealize(NoEmojiHint);
 }
 
 } // namespace pv::ui
